The layer-file tests rely on a strict reader to decide whether a layer file is well formed, but the reader itself is hardly tested. It is only shown valid layer files and one file cut off before its last line. If it began to accept an unknown blend mode, a key with a missing field or keys out of order, the tests would probably still pass. Please cover malformed values, blank and comment lines, the edges of the allowed ranges, the fields a key is read into, and a cut inside the last key line.

The layer tests lean on parseLayerFile, which returns true or false and fills a LayerFile. In the loop over the generated files, ASSERT_TRUE on that result is what says a file is well formed. The check is therefore only as good as the reader's ability to say no. If the reader becomes too lenient, the loop keeps passing while it proves less.

The one test that makes the reader say no is ParserRefusesTruncatedFiles. It takes one layer file, finds the newline before the last line, and tries every cut up to that position. Its comment concludes that the reader really checks the whole format. That conclusion is too strong, because a cut only shows that missing text is noticed. It does not show what happens to a value that is present but wrong.

The reader in the fixture header has many more rules than that. It wants whole numbers for the counts and the blend, a blend from 0 to 5, a curve from 0 to 2, exactly eleven fields in a key, frames that do not go backwards, and no lines left over at the end. None of these rules has a case that breaks it on purpose, so any of them could disappear without a failure here.

Take a blend of 6. Today no test hands the reader such a text, so dropping the upper bound would probably go unnoticed, since the generated files presumably stay within the range. With the new cases, a layer file whose blend line is "6" must give false, while the same file with "5" must give true. The pair pins the bound from both sides, and an off-by-one in either direction fails.

I could spoil a generated file instead, by searching for a value in its text and replacing it. That would tie the cases to content that is free to change, and it would be hard to see which rule a replacement breaks. A small text of nine lines, written out in the test, is easier to reason about. It has one layer and two keys, and every refused case differs from it in a single line. A refusal can then only come from that line.

To keep the cases readable I name the lines with an enum class, SmallLine, and build each text through smallLayerFile. The scoped enum matters because the file pulls in two namespaces with using directives. Plain constants with short names could clash with something declared there. joinLines ends every line with a newline, which the reader requires even of the last one.

Refusals alone are not enough, because a reader that refuses everything would pass them. The untouched small file must therefore be accepted first, and its last key must come back with the right values. That key holds a different number in each of its eleven fields: 1000, 320, 240.5, 2, -90, 640, 480, 10, 20, 30 and 128. If two fields were swapped, for example the angle and the curve, the comparison would show it. All of these numbers are exact in a double, so plain equality is safe.

Some refusals depend on how lines are consumed, so I check those by hand. With a count of "2" the reader looks for a second layer and runs out of lines. With a key count of "1" it finishes early and one line remains, which the final comparison rejects. With "3" it runs out again. Ten fields in a key fail because the tenth is not followed by a space, and twelve fail because the eleventh is not the end of the line.

The order of frames has an edge of its own. The reader refuses a key only when its frame is smaller than the previous one, so two keys at the same frame are allowed. The small file's last key stands at 1000. A first key at 1000 therefore has to be accepted, and a first key at 1001 has to be refused. I leave out two spaces between fields, because strtod skips leading blanks and the reader accepts them; I see no reason to make that leniency a promise.

Comment lines and blank lines deserve a case together, since they are easy to confuse. A line that starts with "#" is dropped, so inserting one at any position, including after the last key, must leave the file valid. A blank line counts as a value, so inserting one at any position must break the file. After the texture name the blank shifts a "0" into the place of the key count, and that is below the minimum of 1.

The truncation test has a gap at its end: its last cut is the newline before the final line, so no cut falls inside the final line. This is the interesting place, because a shortened number can still look complete. In the small file, dropping the final "8" and its newline leaves a key that ends in 12, with eleven good fields. Only the missing newline gives it away. I run every cut of the small file, from the empty text to the one without its final newline, and keep the existing loop as it is. The comment then claims only what cutting shows.

In the loop over the generated files I also compare the number of layers with the count that the file states. This follows from how the reader fills the list today, and it protects the loop if the reader ever stops early and still returns true. The new cases touch only the tests and call functions that are already used here, apart from the helpers. The added standard headers cover the strings, pairs and vectors that those helpers and tables use.

@@ -1,6 +1,7 @@
 // The stand-in data set's generators: the frame code, the tracks and the
 // letter strokes against the limits the show relies on, the tunnel's shape
-// and sizes, the layer files' format and the dialogs' items.
+// and sizes, the layer files' format, what the tests' reader of that format
+// takes and refuses, and the dialogs' items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,42 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/dataset_fixture.h"
 
 using namespace dataset;
 using namespace datasettest;
+
+namespace {
+
+// The lines of a layer file that the tests' reader accepts: one layer with
+// two keys, and a different value in each field of the last key.
+std::vector<std::string> smallLayerLines() {
+  return {"1", "0", "white.tga", "0", "0", "2", "1",
+          "0 320 240 0 0 640 480 255 255 255 0",
+          "1000 320 240.5 2 -90 640 480 10 20 30 128"};
+}
+
+// Where the checked values stand among those lines.
+enum class SmallLine : size_t { Count = 0, Second = 1, Texture = 2, Keys = 5, Blend = 6, FirstKey = 7, LastKey = 8 };
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The small layer file with one of its lines replaced.
+std::string smallLayerFile(SmallLine at, const std::string& line) {
+  auto lines = smallLayerLines();
+  lines[size_t(at)] = line;
+  return joinLines(lines);
+}
+
+}  // namespace
 
 TEST(DatasetFrames, CodeReadsBackFromEveryFrame) {
   std::vector<uint8_t> frame(kFrameBytes);
@@ -194,6 +226,7 @@
     LayerFile f;
     ASSERT_TRUE(parseLayerFile(text, f)) << name;
     EXPECT_GE(f.layers.size(), 1u) << name;
+    EXPECT_EQ(f.layers.size(), size_t(f.count)) << name;
   }
   LayerFile f;
   parseLayerFile(files.at("loadbar.ife"), f);
@@ -230,14 +263,66 @@
   EXPECT_EQ(f.layers.size(), 16u);
 }
 
+TEST(DatasetLayers, ParserPutsEachValueInItsField) {
+  LayerFile f;
+  ASSERT_TRUE(parseLayerFile(joinLines(smallLayerLines()), f));
+  ASSERT_EQ(f.layers.size(), 1u);
+  EXPECT_EQ(f.layers[0].texture, "white.tga");
+  EXPECT_EQ(f.layers[0].blend, 1);
+  ASSERT_EQ(f.layers[0].keys.size(), 2u);
+  const auto& k = f.layers[0].keys[1];
+  std::vector<double> got = {double(k.frame), k.x, k.y, double(k.curve), k.angle, k.w, k.h, k.r, k.g, k.b, k.a};
+  EXPECT_EQ(got, (std::vector<double>{1000, 320, 240.5, 2, -90, 640, 480, 10, 20, 30, 128}));
+}
+
+TEST(DatasetLayers, ParserSkipsCommentsButNotBlankLines) {
+  LayerFile f;
+  for (int at = 0; at <= int(smallLayerLines().size()); ++at) {
+    auto commented = smallLayerLines(), blank = smallLayerLines();
+    commented.insert(commented.begin() + at, "# 7");
+    blank.insert(blank.begin() + at, "");
+    EXPECT_TRUE(parseLayerFile(joinLines(commented), f)) << "comment before line " << at;
+    EXPECT_FALSE(parseLayerFile(joinLines(blank), f)) << "blank before line " << at;
+  }
+}
+
+TEST(DatasetLayers, ParserRefusesValuesOutsideTheFormat) {
+  LayerFile f;
+  const std::pair<SmallLine, const char*> accepted[] = {
+      {SmallLine::Blend, "0"},
+      {SmallLine::Blend, "5"},
+      {SmallLine::FirstKey, "1000 320 240 0 0 640 480 255 255 255 0"},  // the same frame twice
+  };
+  for (const auto& [at, line] : accepted)
+    EXPECT_TRUE(parseLayerFile(smallLayerFile(at, line), f)) << "'" << line << "' as line " << size_t(at);
+
+  const std::pair<SmallLine, const char*> refused[] = {
+      {SmallLine::Count, "0"}, {SmallLine::Count, "2"}, {SmallLine::Count, "1.5"}, {SmallLine::Second, "x"},
+      {SmallLine::Texture, ""}, {SmallLine::Keys, "0"}, {SmallLine::Keys, "1"}, {SmallLine::Keys, "3"},
+      {SmallLine::Blend, "-1"}, {SmallLine::Blend, "6"}, {SmallLine::Blend, "1 "},
+      {SmallLine::FirstKey, "1001 320 240 0 0 640 480 255 255 255 0"},      // later than the next key
+      {SmallLine::LastKey, "1000 320 240 -1 0 640 480 255 255 255 0"},      // curve below 0
+      {SmallLine::LastKey, "1000 320 240 3 0 640 480 255 255 255 0"},       // curve above 2
+      {SmallLine::LastKey, "1000 320 240 0 0 640 480 255 255 255"},         // ten fields
+      {SmallLine::LastKey, "1000 320 240 0 0 640 480 255 255 255 0 0"},     // twelve fields
+      {SmallLine::LastKey, "1000 wide 240 0 0 640 480 255 255 255 0"},      // not a number
+  };
+  for (const auto& [at, line] : refused)
+    EXPECT_FALSE(parseLayerFile(smallLayerFile(at, line), f)) << "'" << line << "' as line " << size_t(at);
+}
+
 TEST(DatasetLayers, ParserRefusesTruncatedFiles) {
   // Every cut of a layer file short of its last key line is refused by the
-  // test's reader, so the reader above really checks the whole format.
+  // test's reader, so a file that ends early does not pass above.
   std::string text = layerFiles().at("kicsi.ife");
   LayerFile f;
   ASSERT_TRUE(parseLayerFile(text, f));
   size_t lastLine = text.rfind('\n', text.size() - 2);
   for (size_t cut = 0; cut <= lastLine; ++cut) ASSERT_FALSE(parseLayerFile(text.substr(0, cut), f)) << cut;
+  // A cut inside the last key line can leave eleven good numbers; the missing
+  // line end still gives it away.
+  std::string small = joinLines(smallLayerLines());
+  for (size_t cut = 0; cut < small.size(); ++cut) ASSERT_FALSE(parseLayerFile(small.substr(0, cut), f)) << cut;
 }
 
 TEST(DatasetLayers, EveryNamedTextureIsMade) {
